The display switch tests only check half of the round trip. Alt+Enter is pressed only to leave full screen, undo is tried only after going into it, and no test starts the game again from the settings a switch wrote. A resized window is also not followed into full screen and back. Please cover both keys in both directions on every screen. Also cover undo after the switch back, a restart from the remembered settings, the resized window's size across switches, and the volumes. A player who comes back from full screen should find everything as it was.

The main test starts in a window of 1280 x 720 on each of the four screens, presses F11 to go to full screen and presses Alt+Enter to come back. Each key is therefore checked in one direction only on those screens. If Alt+Enter failed to enter full screen, or the Enter typed along with it were mishandled on the way in, this test would still pass.

The Enter that Alt+Enter types is the delicate part. The test pushes `altEnter()` and a typed `'\r'` into one pass, and the '\r' must not reach a name field. According to the tour's header, the menu visit leaves a typed search behind, so the menu is where a stray Enter would probably do harm. That hazard exists in both directions, because the window is made anew each time.

I could wrap the whole body in a second loop over pairs of keys, but that would start a fresh game for every pair. A chain of four switches inside the existing loop gives the same coverage with one game per screen: F11 in, Alt+Enter out, Alt+Enter in, F11 out. It also catches damage that only builds up after a second round trip.

To write that chain I need one fixture function that performs a switch with a given key, so I add `switchWith` and a small `SwitchKey` enum. The Alt+Enter branch keeps today's sequence exactly: both events in one pass, a drawing `runPass`, then an empty pass through the tour. The F11 branch is the single pass the tests already use. The comment about the typed Enter moves there, because that is where the sequence now lives.

Take the Play screen as an example. Today the test sees 1280 x 720, then 1920 x 1080 after F11, then 1280 x 720 after Alt+Enter, and stops. With the chain it goes on to 1920 x 1080 after the second Alt+Enter and 1280 x 720 after the last F11. `keptState` is compared after each of the four switches, and the state dump is compared both times the window is back. The dump stays limited to the window because it contains where things come to rest, which depends on the layout.

`keptState` is meant to hold everything a switch must keep, but it leaves out the volumes. Both volume numbers and both captions belong there, since the menu shows them and a switch places the buttons anew. `Button::place` is documented to keep the caption, so these values should survive. The main test then checks them on every screen without further code.

The undo test switches to full screen, presses Z and finds one action left, the box back at (16, 12), the player in column 17 and the axe still held. The remaining action must therefore be the one that took the axe. Going back to the window and pressing Z again should reach the level's start: a count of 0, no axe, the player at (17, 12) as the tour's level places it, and the box still at (16, 12). I let the glides settle before the second switch, so the check does not depend on whether input is taken during a glide.

The settings test presses F11 twice and reads the file after each press. I run that pair with each key. A volume changed since the start matters too, because the switch must not bring back the volume the game was started with. Starting at 30, one click on the louder button gives 40, since one step is ten. After the next switch the file should hold 40 for effects, 50 for music, full screen, and the 1280 x 720 window. Today the test only ever sees the 30 it began with.

What the player relies on is that the next start looks like the last session, yet the present tests check the file and the start-up separately. A new test joins them. It starts in a window with volumes 30 and 80, switches to full screen and starts again from `readSettings()`, which must open at 1920 x 1080. Switching back must then find 1280 x 720, which shows that the window size survives a start in full screen. A further start must open that window with both volumes intact.

The start-up test reaches the default window of 1536 x 864 only by switching out of full screen. A settings file can also ask for a window without giving a size, and `windowSizeOn` is documented to use the default in that case as well. One more start with size (0, 0) covers this, and the expected size is the one the test already uses.

The resize test sends a made-up `Resized` event of 1100 x 700, so at that point only the layout follows and the real window does not. A trip to full screen and back makes the window anew, and then it should really be 1100 x 700. I check its size and the layout, but I do not compare the frame pixel by pixel. The tolerance for edge pixels has not been tried at that shape, and the test is about the size. For this I split the size and layout checks out of `expectShownAt` into `expectOpenAt`.

The end of that test sends a 500 x 200 resize in full screen and checks only that the layout width is 1920. The height and the window itself deserve the same check, and so does the settings file, because that event must not replace the remembered window size. I read the settings once the window has grown back to 640 x 360 and compare against them, instead of writing down again what the file should hold. After the switch back, the window must have the remembered size and the file must equal those settings.

With a folder in place of the settings file, the test goes to full screen and raises the effects volume from 50 to 60, but it never comes back. The window size then exists only in memory, so the way back is the more interesting half. It should show 1280 x 720 with the volume still at 60, while `readSettings()` gives the defaults, as its header promises for an unreadable file.

All existing expectations stay, some of them now made through the shared helpers, and the game itself is not touched. The cost is more window creation per run: four switches instead of two on each screen, plus a few extra starts. That seems acceptable for a test whose subject is making the window anew. The remaining uncertainty is the window system, because the new checks assume, as the existing ones do, that a fresh window reports its requested size at once.

@@ -41,7 +41,9 @@
     out << "\nmenu field " << game.menuNameField.labelText() << "\neditor field " << game.editorNameField.labelText()
         << "\nselector " << game.buttons[LevelSelectorButton].labelText() << "\ntitle "
         << std::string(game.titleText.getString()) << "\nresult " << std::string(game.resultText.getString()) << " "
-        << std::string(game.resultCountsText.getString()) << "\n";
+        << std::string(game.resultCountsText.getString()) << "\nvolumes " << game.soundBank.effectsVolume << " "
+        << game.soundBank.musicVolume << " " << game.buttons[EffectsVolumeLabel].labelText() << " "
+        << game.buttons[MusicVolumeLabel].labelText() << "\n";
     return out.str();
 }
 
@@ -81,6 +83,14 @@
     return different;
 }
 
+// The two ways the player asks for a switch.
+enum class SwitchKey { F11, AltEnter };
+
+std::string nameOf(SwitchKey key)
+{
+    return key == SwitchKey::F11 ? "F11" : "Alt+Enter";
+}
+
 class DisplaySwitch : public ::testing::Test {
 protected:
     void SetUp() override
@@ -102,12 +112,30 @@
     // The tour draws nothing; each check draws the frame it looks at.
     ScreenTour tour() { return ScreenTour(*game, *input, runPassWithoutDrawing); }
 
-    // The window, the layout and the frame all have the size.
-    void expectShownAt(sf::Vector2u size, const std::string& when)
+    void switchWith(SwitchKey key)
+    {
+        if (key == SwitchKey::F11) {
+            tour().pass(scripted::keyPress(sf::Keyboard::F11), {0, 0});
+            return;
+        }
+        // Alt+Enter also types an Enter, which must not reach a name field.
+        input->pushTogether({altEnter(), scripted::textEntered('\r')}, {0, 0});
+        runPass(*game);
+        tour().pass(std::nullopt, {0, 0});
+    }
+
+    // The window and the layout have the size; the frame is not looked at.
+    void expectOpenAt(sf::Vector2u size, const std::string& when)
     {
         EXPECT_EQ(game->window->getSize(), size) << when;
         EXPECT_EQ(layout().W, static_cast<float>(size.x)) << when;
         EXPECT_EQ(layout().H, static_cast<float>(size.y)) << when;
+    }
+
+    // The window, the layout and the frame all have the size.
+    void expectShownAt(sf::Vector2u size, const std::string& when)
+    {
+        expectOpenAt(size, when);
         const sf::Image shown = windowFrame(*game);
         EXPECT_EQ(shown.getSize(), size) << when;
         // Shrunk sprites are sampled a little differently into the window than
@@ -135,19 +163,20 @@
         const std::string kept = keptState(*game);
         expectShownAt(window, "before switching " + on);
 
-        tour().pass(scripted::keyPress(sf::Keyboard::F11), {0, 0});
-        EXPECT_TRUE(game->display.fullScreen) << on;
-        expectShownAt(desktop, "in full screen " + on);
-        EXPECT_EQ(keptState(*game), kept) << on;
-
-        // Alt+Enter also types an Enter, which must not reach a name field.
-        input->pushTogether({altEnter(), scripted::textEntered('\r')}, {0, 0});
-        runPass(*game);
-        tour().pass(std::nullopt, {0, 0});
-        EXPECT_FALSE(game->display.fullScreen) << on;
-        expectShownAt(window, "back in the window " + on);
-        EXPECT_EQ(keptState(*game), kept) << on;
-        EXPECT_TRUE(sameDump(looks, playStateDump(*game))) << on;
+        // Each key once in each direction.
+        bool full = false;
+        for (SwitchKey key : {SwitchKey::F11, SwitchKey::AltEnter, SwitchKey::AltEnter, SwitchKey::F11}) {
+            full = !full;
+            const std::string when = (full ? "in full screen " : "back in the window ") + on + " by " + nameOf(key);
+            switchWith(key);
+            EXPECT_EQ(game->display.fullScreen, full) << when;
+            expectShownAt(full ? desktop : window, when);
+            EXPECT_EQ(keptState(*game), kept) << when;
+            // The dump holds places on the screen, so it is alike only at the same size.
+            if (!full) {
+                EXPECT_TRUE(sameDump(looks, playStateDump(*game))) << when;
+            }
+        }
     }
 }
 
@@ -155,13 +184,24 @@
 {
     startGame(windowedAt(window));
     tour().visit(Play);
-    tour().pass(scripted::keyPress(sf::Keyboard::F11), {0, 0});
+    switchWith(SwitchKey::F11);
     ASSERT_TRUE(game->display.fullScreen);
     tour().passOver(20, 14, scripted::keyPress(sf::Keyboard::Z));
     EXPECT_EQ(game->undoHistory->actionCount(), 1);
     EXPECT_EQ(game->tileAt(16, 12).objectType(), BoxKind);
     EXPECT_EQ(game->playerCol, 17);
     EXPECT_TRUE(game->items[Axe]);
+    tour().settle();
+
+    // Back in the window the first action goes too, down to the level's start.
+    switchWith(SwitchKey::AltEnter);
+    ASSERT_FALSE(game->display.fullScreen);
+    tour().passOver(20, 14, scripted::keyPress(sf::Keyboard::Z));
+    EXPECT_EQ(game->undoHistory->actionCount(), 0);
+    EXPECT_EQ(game->tileAt(16, 12).objectType(), BoxKind);
+    EXPECT_EQ(game->playerCol, 17);
+    EXPECT_EQ(game->playerRow, 12);
+    EXPECT_FALSE(game->items[Axe]);
 }
 
 TEST_F(DisplaySwitch, AStartOpensTheRememberedDisplayWithTheRememberedVolumes)
@@ -177,17 +217,46 @@
     expectShownAt(desktop, "full screen by default");
     EXPECT_EQ(game->buttons[MusicVolumeLabel].labelText(), "Musik: 50");
     // Switched to a window without a size chosen: the default one.
-    tour().pass(scripted::keyPress(sf::Keyboard::F11), {0, 0});
+    switchWith(SwitchKey::F11);
     expectShownAt({1536, 864}, "in the default window");
+
+    // The same when the start itself opens such a window.
+    startGame(windowedAt({0, 0}));
+    expectShownAt({1536, 864}, "at start-up in a window without a size chosen");
 }
 
 TEST_F(DisplaySwitch, EverySwitchIsRememberedInTheSettings)
 {
     startGame(windowedAt(window, 30.0f));
-    tour().pass(scripted::keyPress(sf::Keyboard::F11), {0, 0});
-    EXPECT_TRUE(readSettings() == (Settings{30.0f, 50.0f, Display{true, window}}));
-    tour().pass(scripted::keyPress(sf::Keyboard::F11), {0, 0});
-    EXPECT_TRUE(readSettings() == windowedAt(window, 30.0f));
+    for (SwitchKey key : {SwitchKey::F11, SwitchKey::AltEnter}) {
+        switchWith(key);
+        EXPECT_TRUE(readSettings() == (Settings{30.0f, 50.0f, Display{true, window}})) << nameOf(key);
+        switchWith(key);
+        EXPECT_TRUE(readSettings() == windowedAt(window, 30.0f)) << nameOf(key);
+    }
+
+    // The volume of now is remembered with the display, not the one of the start.
+    tour().visit(MainMenu);
+    tour().click(game->buttons[EffectsLouderButton]);
+    switchWith(SwitchKey::F11);
+    EXPECT_TRUE(readSettings() == (Settings{40.0f, 50.0f, Display{true, window}}));
+}
+
+TEST_F(DisplaySwitch, TheNextStartOpensAsTheLastSwitchLeftIt)
+{
+    startGame(windowedAt(window, 30.0f, 80.0f));
+    switchWith(SwitchKey::F11);
+    startGame(readSettings());
+    expectShownAt(desktop, "started again after a switch to full screen");
+
+    // The window's size outlives a start in full screen.
+    switchWith(SwitchKey::AltEnter);
+    expectShownAt(window, "switched back after starting in full screen");
+    startGame(readSettings());
+    EXPECT_FALSE(game->display.fullScreen);
+    expectShownAt(window, "started again after a switch to the window");
+    EXPECT_FLOAT_EQ(game->soundBank.effectsVolume, 30.0f);
+    EXPECT_FLOAT_EQ(game->soundBank.musicVolume, 80.0f);
 }
 
 TEST_F(DisplaySwitch, AResizedWindowIsLaidOutAnewAndRemembered)
@@ -208,20 +277,33 @@
     EXPECT_TRUE(readSettings() == windowedAt({1100, 700}));
     EXPECT_EQ(keptState(*game), kept);
 
+    // Full screen keeps the new size for the way back.
+    switchWith(SwitchKey::AltEnter);
+    EXPECT_TRUE(readSettings() == (Settings{50.0f, 50.0f, Display{true, {1100, 700}}}));
+    switchWith(SwitchKey::F11);
+    expectOpenAt({1100, 700}, "back in the resized window");
+    EXPECT_EQ(keptState(*game), kept);
+
     // Smaller than the smallest window it grows back to that.
     resized.size.width = 500;
     resized.size.height = 200;
     input->pushTogether({resized}, {0, 0});
     runPass(*game);
-    EXPECT_EQ(game->window->getSize(), sf::Vector2u(640, 360));
-    EXPECT_EQ(layout().W, 640.0f);
-    EXPECT_EQ(layout().H, 360.0f);
-
-    // In full screen the layout keeps to the desktop.
-    tour().pass(scripted::keyPress(sf::Keyboard::F11), {0, 0});
+    expectOpenAt({640, 360}, "grown back to the smallest window");
+    const Settings windowed = readSettings();
+
+    // In full screen the layout keeps to the desktop, and the window
+    // remembered for the way back keeps its size.
+    switchWith(SwitchKey::F11);
+    const Settings inFullScreen = readSettings();
+    EXPECT_TRUE(inFullScreen == (Settings{50.0f, 50.0f, Display{true, windowed.display.windowSize}}));
     input->pushTogether({resized}, {0, 0});
     runPass(*game);
-    EXPECT_EQ(layout().W, 1920.0f);
+    expectOpenAt(desktop, "resized in full screen");
+    EXPECT_TRUE(readSettings() == inFullScreen);
+    switchWith(SwitchKey::AltEnter);
+    expectOpenAt(windowed.display.windowSize, "back after a resize in full screen");
+    EXPECT_TRUE(readSettings() == windowed);
 }
 
 TEST_F(DisplaySwitch, SettingsThatCannotBeWrittenDoNotStopTheSwitch)
@@ -229,9 +311,15 @@
     fs::create_directory(settingsPath);
     startGame(windowedAt(window));
     tour().visit(MainMenu);
-    tour().pass(scripted::keyPress(sf::Keyboard::F11), {0, 0});
+    switchWith(SwitchKey::F11);
     expectShownAt(desktop, "with a folder in place of the settings");
     tour().click(game->buttons[EffectsLouderButton]);
     EXPECT_FLOAT_EQ(game->soundBank.effectsVolume, 60.0f);
+
+    // What no file remembers still holds while the game runs.
+    switchWith(SwitchKey::AltEnter);
+    expectShownAt(window, "back with a folder in place of the settings");
+    EXPECT_FLOAT_EQ(game->soundBank.effectsVolume, 60.0f);
+    EXPECT_TRUE(readSettings() == Settings{});
     EXPECT_TRUE(fs::is_directory(settingsPath));
 }
